When explanations are switched on, the monitor tail writes out the full line of every short message as it arrives. In a dense stream that work is mostly wasted, because an emptying discards many entries before the log takes them. Plain short messages already avoid this by waiting unformatted.

Explained short messages should wait in the same way, and so should release entries that have nothing to explain. The explanation must still show the codes in force when the message came. The texts handed to the log and the points at which it empties must stay the same.

`AddEvent` has two routes today. If `HasFixedLength` accepts the event, the entry is kept with an empty `QString`, `waits` set to true, a few copied fields and a length from `FixedLength`. Otherwise `FormatMonitorLine` runs at once and the result goes through `AddLine`. `HasFixedLength` starts with `!explain`, so switching explanations on sends every event down the second route, including the short messages that make up a dense stream.

That is the wrong moment to do the work. The tail exists so that an entry lost to an emptying costs little more than its length. With explanations on, each short message gets its time and bytes written into a `std::string` and then converted to a `QString`, and `Keep` may clear it a moment later. The mode that produces the most text therefore gets no benefit from waiting.

The reason for the `!explain` test is sound as far as it goes: an explained line has no fixed length, because the explanation varies. However, only that part varies. By the formatter's contract, an explained short message is the plain line whose trailing blanks are replaced by one blank and the explanation, before the line feed. The fields in front of those blanks have the same width in both forms, so the total length can be computed without writing the line.

The explanation itself cannot wait. It names codes, and the codes that matter are those in force when the message came. If `Text` looked them up at hand-over, an assignment changed in between would produce a false explanation. The entry built in `AddEvent` has no field for the decision or its codes either. So I make the explanation on arrival with `DecisionText`, which `midi/monitor_line.h` declares, and leave the rest of the line for later.

The entry already has room for it. A waiting entry carries an empty text today, and `Text` ignores that field when `waits` is true. I put the explanation there, so for a waiting entry the text means what goes at the end of the line, and empty means a plain line. The alternative is to copy the decision and the codes into every entry. That would change the entry type and make plain entries larger too, for a value that only explained ones need.

For the length I need two measurements per kind instead of one: the whole plain line, and the part up to the blanks and line feed that end it. `MeasureOf` takes both from the same default sample, still cached in function-local statics. `WaitingLength` returns the whole length when there is no explanation. Otherwise it returns the fields, one blank, the explanation and one line feed. I measure the trailing blanks rather than write their number down, so a change to the spacing at the end of the plain line needs no second correction here.

Take a knob message whose explanation is `[KNOB01 007]`, which is 12 characters. Under the present lines, `AddEvent` with `explain` true formats the whole line and `AddLine` stores it with `waits` false. Under the new lines the entry holds just those 12 characters, `waits` is true, and its length is `fields` + 1 + 12 + 1, so `fields` + 14. When it is taken, `Text` formats the plain line, and `WithExplanation` cuts it at the end of the fields and appends the same 14 characters. The counted length and the real length agree.

Now take a short message that nothing decided, again with `explain` true. Today it is formatted on arrival as well, although its line is the same as the plain one. In the new code `DecisionText` gives an empty text, `WaitingLength` returns the plain length, and the entry is the same as it would be with explanations off. `Text` then returns the plain line untouched.

Release entries need more care. The contract says that a line whose message no entry decided stays as it is, so a release with an empty explanation can wait like a plain one. I am less sure how a release line would carry an explanation if it ever had one, since its ending may differ from a short message's. `TakesExplanation` therefore accepts `ShortMessage` alone, and a release with a non-empty explanation still goes to `FormatMonitorLine` in full. That case is probably rare or absent, so the fallback costs nothing that matters.

The remaining kinds keep their present route. `HasFixedLength` is false for them whatever `explain` says, and `AddEvent` tests the kind before it asks for an explanation, so a long message does not have its decision turned into text twice. They reach the same `AddLine` call with the same arguments as now.

Carriage returns deserve a thought, because the log holds plain lines and the count has to match them. Today they are removed from the finished line. The explanation now goes through `PlainLine` before it is measured, and the waiting part goes through `PlainLine` when it is formatted. Every character that is counted is therefore one that reaches the log, even if a code contains something unusual. The explanation is moved into the entry, so I compute the length in its own statement first instead of relying on the order inside the braces.

The saving has a limit. An explained message that something decided still costs one `DecisionText` call and one conversion on arrival. What it no longer costs is the time and the received and sent bytes, which are formatted only for entries that are taken. A discarded explained entry thus becomes cheaper but not free. An undecided one comes close to a plain entry, apart from the question whether there is anything to explain.

The one real dependency is that `WithExplanation` repeats a rule that belongs to the formatter. I accept that because the rule is written down where `FormatMonitorLine` is declared, and because the program's tests already compare a tail fed through `AddEvent` with one fed finished lines from `FormatMonitorLine`, passing the `explain` flag to both. If the layout of explained lines changes one day, that comparison is where it should show, provided its cases include decided messages, which still has to be checked.

A test should pin down equality with `FormatMonitorLine(event, true)` for a short message decided by a control entry, one decided by a note, one that nothing decided, and a release. It should also run enough explained messages through the tail to pass the limit and compare `emptiesLog` and the lines with the finished-line tail, because a length that is wrong by one shows up there first. A last case should change the event's codes after `AddEvent` and before `Take`, and expect the explanation to keep the earlier ones.

@@ -1,6 +1,8 @@
 /*
  * Checks each monitor entry's length against the log's limit as it arrives and keeps only the
- * entries since the last emptying; fixed-length short-message lines are formatted only when taken.
+ * entries since the last emptying; short-message and release lines are formatted only when taken.
+ * An explained short message waits too: its explanation is made as it arrives, from the codes in
+ * force then, and is put at the end of the line when the line is formatted.
  * Take hands the kept lines on, holding back those beyond the view after an emptying, and
  * logLength_ follows what the log is taken to hold.
  */
@@ -8,16 +10,22 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "midi/monitor_line.h"
 
 namespace ostrel {
 namespace {
 
-// Lines that can wait unformatted: their fields all have a fixed width.
-bool HasFixedLength(MonitorEvent::Kind kind, bool explain) {
-    return !explain &&
-           (kind == MonitorEvent::Kind::ShortMessage || kind == MonitorEvent::Kind::Released);
+// Lines that can wait unformatted: without an explanation, their fields all have a fixed width.
+bool HasFixedLength(MonitorEvent::Kind kind) {
+    return kind == MonitorEvent::Kind::ShortMessage || kind == MonitorEvent::Kind::Released;
+}
+
+// Lines that can wait with an explanation too: it goes where the blanks that end them are.
+bool TakesExplanation(MonitorEvent::Kind kind) {
+    return kind == MonitorEvent::Kind::ShortMessage;
 }
 
 QString PlainLine(const std::string& line) {
@@ -26,29 +34,68 @@
     return text;
 }
 
-// The length of every line of this kind, measured on one.
-qsizetype FixedLength(MonitorEvent::Kind kind) {
-    // Measured once on a default sample and cached in function-local statics, so the formatter
-    // runs for these kinds only on first use.
+// Where the blanks and the line feed that end a line begin.
+qsizetype EndOfFields(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == u'\n' || line[end - 1] == u' ')) --end;
+    return end;
+}
+
+// A plain line with its explanation, as FormatMonitorLine writes it: the blanks that end the
+// line give way to one blank and the explanation, before the line feed.
+QString WithExplanation(QString line, const QString& explanation) {
+    line.truncate(EndOfFields(line));
+    line += u' ';
+    line += explanation;
+    line += u'\n';
+    return line;
+}
+
+// What all plain lines of one kind have in common.
+struct LineMeasure {
+    qsizetype length;  // of the whole line
+    qsizetype fields;  // up to the blanks and the line feed that end it
+};
+
+// The measure of every plain line of this kind, taken on one.
+const LineMeasure& MeasureOf(MonitorEvent::Kind kind) {
+    // Measured once on a default sample and cached in function-local statics, so measuring runs
+    // the formatter only on first use.
     static const auto measure = [](MonitorEvent::Kind k) {
         MonitorEvent sample;
         sample.kind = k;
-        return PlainLine(FormatMonitorLine(sample)).size();
+        const QString line = PlainLine(FormatMonitorLine(sample));
+        return LineMeasure{line.size(), EndOfFields(line)};
     };
-    static const qsizetype shortLine = measure(MonitorEvent::Kind::ShortMessage);
-    static const qsizetype released = measure(MonitorEvent::Kind::Released);
+    static const LineMeasure shortLine = measure(MonitorEvent::Kind::ShortMessage);
+    static const LineMeasure released = measure(MonitorEvent::Kind::Released);
     return kind == MonitorEvent::Kind::Released ? released : shortLine;
+}
+
+// The length that a waiting line will have once formatted (explanation empty: a plain line).
+qsizetype WaitingLength(MonitorEvent::Kind kind, const QString& explanation) {
+    const LineMeasure& line = MeasureOf(kind);
+    if (explanation.isEmpty()) return line.length;
+    // One blank before the explanation, the line feed after it.
+    return line.fields + 1 + explanation.size() + 1;
 }
 
 }  // namespace
 
 void MonitorTail::AddEvent(const MonitorEvent& event, bool explain) {
-    if (HasFixedLength(event.kind, explain)) {
-        // No text yet: waits marks the entry for Text to format from the copied fields when it is
-        // taken, and its length is the measured fixed one.
-        Keep({QString(), true, event.kind, event.time, event.in, event.out,
-              FixedLength(event.kind)});
-        return;
+    if (HasFixedLength(event.kind)) {
+        // Made now, not when taken: it shows the codes in force as the message came. Empty when
+        // nothing decided the message, whose line then is the plain one.
+        QString explanation;
+        if (explain) explanation = PlainLine(DecisionText(event.decision, event.codes));
+        if (explanation.isEmpty() || TakesExplanation(event.kind)) {
+            // No line yet: waits marks the entry for Text to format from the copied fields when
+            // it is taken, and its length follows from the measured one.
+            const qsizetype length = WaitingLength(event.kind, explanation);
+            Keep({std::move(explanation), true, event.kind, event.time, event.in, event.out,
+                  length});
+            return;
+        }
     }
     AddLine(QString::fromStdString(FormatMonitorLine(event, explain)));
 }
@@ -78,14 +125,17 @@
 }
 
 QString MonitorTail::Text(Entry& entry) {
-    // Moves the text out, so each entry is read only once.
+    // Moves the text out, so each entry is read only once. The text of an entry that waits is
+    // its explanation alone, empty for a plain line.
     if (!entry.waits) return std::move(entry.text);
     MonitorEvent event;
     event.kind = entry.kind;
     event.time = entry.time;
     event.in = entry.in;
     event.out = entry.out;
-    return PlainLine(FormatMonitorLine(event));
+    QString line = PlainLine(FormatMonitorLine(event));
+    if (entry.text.isEmpty()) return line;
+    return WithExplanation(std::move(line), entry.text);
 }
 
 QStringList MonitorTail::Lines(std::vector<Entry>& entries, size_t from, size_t to) {
